The body mass index window shows your own index as a number, but the average and obese index it is measured against appear only as chart bars. Anyone who wants to know which weight would bring them to the average has to step the weight spin and watch the bars. Show both reference indexes for the chosen sex as figures below your own index. Beside each, show the lowest whole weight in pounds that reaches it at the current height, and how many pounds you are above or below that weight. These figures must follow stepped and typed changes of weight and height, and changes of sex.

The index row of this dialog ends with the percent text and its label, and the next thing built is the cause combo. So the window gives the user's own index as a number, and a share of the average, but the two indexes that serve as the yardstick are not in any text here. I know that the chart draws them as the bars "Avg." and "Obese", next to "You". A bar in a chart of 320 by 250 pixels is good for an impression and poor for reading 22.7 against 26.1.

The more useful question is about weight. A user who reads an index of about 36 wants to know what weight would be average at their height, and the window answers that only through trial with the spin. The spin moves in steps of 5 pounds, so even that search ends near the answer, unless the user types numbers instead. Everything needed for a direct answer already exists: `BmiNormOf` gives both norms for a sex, `BodyMassIndex` gives the index for pounds and inches, and the model exposes `weight()`, `height()` and `sex()`.

I therefore want two rows under the index, one for the average and one for the obese index. Each row has a caption, the index, a weight in pounds and the signed distance of the user's weight from it. The captions can be the string table's own `kBmiAverageBar` and `kBmiObeseBar`, which are the words under the bars, so the rows and the chart explain each other. `kYou` and `kLbsUnit` label the distance. No new text is needed, which matters because the string table is not part of this work.

The weight needs an exact meaning. I take the lowest whole number of pounds at which the index is at least the norm. That one definition fits both rows, and it can be checked with `BodyMassIndex` alone: the weight shown reaches the norm and one pound less does not. Solving the formula backwards for pounds would need the conversion factor here a second time, and single-precision rounding could then put the result one pound off from what the program itself computes. A short upward search that calls `BodyMassIndex` cannot disagree with it.

The search runs from `Model::kWeightMin` to `Model::kWeightMax`, which are 50 and 400. The model keeps the height within 48 to 85 inches. The smallest answer is the female average at 48 inches, about 73 pounds, and the largest is the male obese index at 85 inches, about 269 pounds. Both are well inside the range, so the upper bound only guarantees that the loop ends. At most about eight hundred cheap float computations run per event, which is nothing beside redrawing a chart.

The next question is where these texts belong. By its own description the model supplies the texts, and `controlText` would be the natural home if I were changing the model as well. Within the dialog there is a clean seam: the function given to `setTextSource` is how the base class asks for any value text by control number. At present it forwards straight to `model_.controlText`. I can answer for the six new numbers there and pass every other number on unchanged, so the existing value texts keep the text the model gives them.

With that, the new fields can be ordinary value texts made by `addValueText`. They get the same look as the others, they can be found through `valueText()` by number, and `refreshAll()` fills them when the window opens. The alternative is plain labels that the dialog sets by hand, which would create a second way of showing text in the same window. The control numbers 301 to 306 lie above the model's own, whose highest is 256, so they do not collide with a control already in this dialog.

Refreshing is the part that is easiest to get wrong. An event returns the controls the model has refreshed, and the model knows nothing of numbers 301 to 306. Appending them in each spin and radio handler would still miss typed numbers, because `typeNumbersOf(model_)` sends those from the base class to the model without passing through this dialog's handlers. The new rows would then stay stale after a typed height.

The chart is the right hook. Its drawing is registered with `showOnRefresh(Model::kChart, ...)`, and the base class runs that for typed numbers too. The rows depend on sex, height and weight. The sex determines the two norm bars, and height and weight determine the user's bar, so whatever changes a row also changes the chart. The registered function can adopt the chart and then call `refresh` with the six reference controls. That nested call does not contain `kChart`, so it cannot call itself again. I assume that `refresh` keeps no state between calls that would forbid nesting, which is probably so but worth a look.

Changing the cause of death does not affect the rows. If the model refreshes the chart for that event as well, the rows are simply written again with the same texts, which is harmless. The first display needs no extra call: `refreshAll()` runs after the rows exist and shows every value text. The direct `adopt` that follows it remains necessary for the chart, since the chart is not a value text.

Here is an example with a man of 66 inches and 225 pounds. Today the window gives his index, about 36.3, and only the bars hint at the rest. With the rows, the average line reads 22.7, 141 and +84, and the obese line reads 26.1, 162 and +63. If he switches to female, the norms become 22.1 and 25.2, the weights 137 and 157, and the distances +88 and +68.

If the same man types 141 as his weight, the average line shows a distance of 0 and the obese line shows -21. The sign needs care: `std::to_string` writes the minus but no plus, so a small helper adds the plus for positive values, and zero stays bare. I do not use `wholeNumberText` for this, because it turns a negative value into "NA ". The weight comes as a 16-bit unsigned number, but subtracting an `int` from it gives an `int`, so a weight below the norm does not wrap around.

I keep the rows in pounds, the unit in which the weight is stepped and in which `BodyMassIndex` takes it. How the window's kilogram text is rounded is decided in the model, and a second conversion here could show a different kilogram figure for the very same weight. The layout gets one grid between the index row and the mortality estimate, with a stretching last column so that the fields stay packed to the left like the values above. The left side grows by two rows, so the window may open somewhat taller. The new fields take no input, so the tab order is unaffected.

A test should open the dialog with known settings and read texts 301 to 306 through `valueText()`. It should then step the height, type a weight and toggle the sex, and compare the texts after each action. The typed case matters most, since it is the one that handler-by-handler refreshing would miss. A second check can go over all heights from 48 to 85 for both sexes and confirm that the weight shown reaches the norm while one pound less does not. Finally, one existing value text such as `kIndexText` should still equal the model's `controlText`, which pins the forwarding.

@@ -1,13 +1,18 @@
 /*
  * Builds the body mass index window and wires it to the model, which holds the inputs and supplies
- * the texts and the chart. A spin, radio or combo event calls one model method and passes its
+ * the chart and the texts, except those of the two reference rows, which are worked out here from
+ * the model's inputs. A spin, radio or combo event calls one model method and passes its
  * result to refresh(). The order in the constructor counts: the text source is set first, the
  * controls then take the model's values, and only after that are the signals connected. The chart
- * is handed over separately, by adopt().
+ * is handed over separately, by adopt(). The reference rows depend on the same inputs as the chart
+ * and are shown again together with it.
  */
 #include "widgets/dialogs/bmi_dialog.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <QButtonGroup>
 #include <QComboBox>
@@ -18,6 +23,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include "domain/calc/body_mass_index.h"
 #include "domain/calc/calc_strings.h"
 #include "widgets/controls/chart_control.h"
 #include "widgets/controls/spin_button.h"
@@ -28,13 +34,68 @@
 
 namespace {
 using Model = BodyMassIndexModel;
+
+// A row below the user's index: one of the two indexes the chart compares it with, the weight that
+// reaches this index at the user's height, and how far the user's weight is from that weight.
+struct ReferenceRow {
+  int captionId;
+  float BmiNorm::*norm;
+  // Control numbers of the row's value texts. They are the window's own, above those of the model.
+  int indexControl;
+  int poundsControl;
+  int differenceControl;
+};
+
+constexpr ReferenceRow kReferenceRows[] = {
+    {calc_sid::kBmiAverageBar, &BmiNorm::average, 301, 302, 303},
+    {calc_sid::kBmiObeseBar, &BmiNorm::obese, 304, 305, 306},
+};
+
+// The value texts of all reference rows, in the form refresh() takes.
+RefreshedControls referenceControls() {
+  RefreshedControls controls;
+  for (const ReferenceRow& row : kReferenceRows) {
+    controls.insert(controls.end(), {row.indexControl, row.poundsControl, row.differenceControl});
+  }
+  return controls;
+}
+
+// The lowest whole number of pounds that gives a person of `inches` at least the index `index`.
+// It is searched for with BodyMassIndex() itself, so that rounding cannot make the two disagree.
+// For the norms and the heights of the model the answer lies well inside the range of the weight.
+int poundsReaching(float index, std::uint16_t inches) {
+  std::uint16_t pounds = Model::kWeightMin;
+  while (pounds < Model::kWeightMax && BodyMassIndex(pounds, inches) < index) ++pounds;
+  return pounds;
+}
+
+// `value` with its sign, a plus included; 0 has none.
+std::string signedNumber(int value) {
+  const std::string digits = std::to_string(value);
+  return value > 0 ? "+" + digits : digits;
+}
+
+// The text of any value text of the window: worked out here for the reference rows, the model's
+// for every other control.
+std::string windowText(const Model& model, int control) {
+  const BmiNorm& norms = BmiNormOf(model.sex());
+  for (const ReferenceRow& row : kReferenceRows) {
+    const float norm = norms.*row.norm;
+    if (control == row.indexControl) return BmiText(norm);
+    if (control == row.poundsControl) return std::to_string(poundsReaching(norm, model.height()));
+    if (control == row.differenceControl) {
+      return signedNumber(model.weight() - poundsReaching(norm, model.height()));
+    }
+  }
+  return model.controlText(control);
+}
 }  // namespace
 
 CBmiDlg::CBmiDlg(SettingsStore& settings, Messenger& messenger, QWidget* parent)
     : ModelDialog(Model::kDialog, calc_sid::kBmiCaption, settings, messenger, parent), model_(settings) {
   // The base constructor is not given the model; this function is how the base class gets a text,
   // asking for it by control number.
-  setTextSource([this](int control) { return model_.controlText(control); });
+  setTextSource([this](int control) { return windowText(model_, control); });
   const std::vector<SpinSetup> spins = model_.spinSetups();
 
   // Weight and height, each with its spin and its metric value.
@@ -84,6 +145,24 @@
   index->addWidget(staticText(calc_sid::kBmiPercentLabel));
   index->addStretch(1);
 
+  // The average and the obese index under the words the chart has for them, each with its weight
+  // and the user's distance from it.
+  auto* references = new QGridLayout;
+  references->setHorizontalSpacing(8);
+  int line = 0;
+  for (const ReferenceRow& row : kReferenceRows) {
+    references->addWidget(staticText(row.captionId), line, 0);
+    references->addWidget(addValueText(row.indexControl, QStringLiteral("00.0")), line, 1);
+    references->addWidget(addValueText(row.poundsControl, QStringLiteral("000")), line, 2);
+    references->addWidget(staticText(calc_sid::kLbsUnit), line, 3);
+    references->addWidget(staticText(calc_sid::kYou), line, 4);
+    references->addWidget(addValueText(row.differenceControl, QStringLiteral("+000")), line, 5);
+    references->addWidget(staticText(calc_sid::kLbsUnit), line, 6);
+    ++line;
+  }
+  // As above, an empty last column keeps the row packed to the left.
+  references->setColumnStretch(7, 1);
+
   cause_ = new QComboBox(this);
   cause_->setObjectName(QString::number(Model::kCauseCombo));
   for (const std::string& item : Model::causeItems()) cause_->addItem(toQString(item));
@@ -102,6 +181,7 @@
   left->addLayout(sexRow);
   left->addSpacing(8);
   left->addLayout(index);
+  left->addLayout(references);
   left->addSpacing(8);
   left->addWidget(staticText(calc_sid::kBmiEstimateLabel));
   left->addWidget(staticText(calc_sid::kBmiComparedLabel));
@@ -163,12 +243,18 @@
     // Printing does not go through refresh(), so the chart is taken from the model again here.
     chart_->adopt(model_.chart());
   });
+  // Fills every value text, those of the reference rows included.
   refreshAll();
   // The first refreshAll() ran before the chart was registered with showOnRefresh() below, so its
   // first state is handed over directly.
   chart_->adopt(model_.chart());
-  // An event or a typed number that changes the chart redraws it.
-  showOnRefresh(Model::kChart, [this] { chart_->adopt(model_.chart()); });
+  // An event or a typed number that changes the chart redraws it. The reference rows go with it:
+  // the model does not know their controls and so never names them among the refreshed ones, but
+  // sex, height and weight, on which they depend, all change the chart too.
+  showOnRefresh(Model::kChart, [this, rows = referenceControls()] {
+    chart_->adopt(model_.chart());
+    refresh(rows);
+  });
   typeNumbersOf(model_);
 }
 
